ScrollView goes wrong when the content's parent is scaled or turned relative to the viewport. The content then moves faster or slower than the pointer, edge corrections and SetNormalizedPosition land in the wrong place, and the horizontal and vertical switches act on the wrong axes. Scrolling should behave the same whatever scale or rotation lies in between: everything, including Velocity and SetVelocity, should count in the viewport's units and axes. Content smaller than the view should rest against the edge where its pivot actually appears. Content whose parent shares the viewport's scale and rotation must keep exactly today's positions.

The trouble is that two kinds of units meet in this class without a conversion. The boxes that Bounds returns are in the viewport's local units, because the corners of the content pass through toView. AnchoredPosition, on the other hand, counts in the units of the content's parent. As long as the parent is the viewport itself, the two agree. Once a scaled or turned holder sits between them, or the content hangs beside a viewport with its own scale, they do not.

OnDrag shows it most directly. It adds local - pointerStartLocal_, a distance in view units, to contentStartPosition_, which is an anchored position. With a holder scaled by 2, a pointer that moves 10 view units raises the anchored position by 10, and the content travels 20 on screen. The difference passed to CalculateOffset is in anchored units too, yet CalculateOffset adds it straight to cb.xMin() and cb.xMax(), which are view units.

SetNormalizedPosition has the same flaw. Take a view from 0 to 200 and content 300 units wide under that holder, so its box is 0 to 600 while its anchored x is 0. Asking for 0.25 gives a travel of 400 and a target of -100. Today the anchored x becomes -100, the box moves by 200, and the view ends up at 0.5 of the range. With the conversion, the wanted shift of -100 view units becomes -50 anchored units, and the box starts at -100, which is 0.25.

Rotation adds a second fault, because SetContentPosition holds the anchored x or y for a switched-off axis. Under a holder turned by 90 degrees, anchored x runs along the view's y. A view that only scrolls horizontally therefore slides its content vertically. The switches have to be applied after the move is expressed along the view's axes.

I want one rule for the whole class: moves, offsets and velocities are in view units, and conversion happens where the anchored position is read or written. The alternative is to convert the offset into anchored units and leave the rest. That would leave the edge damping working on parent units against view.width, and it would not settle which axis a switch means. With view units throughout, the axis loop in OnLateUpdate can keep its arithmetic, and only the position it starts from changes.

The conversion needs just the linear part of the two world matrices, since only differences of position matter. MapUnits builds the inverse of the view's matrix times the parent's matrix, plus its inverse, and callers use ApplyVector, which leaves out the translation. Multiplying the full anchored position by the linear part gives a position whose origin is arbitrary but whose changes are true view distances. That is enough for CalculateOffset, which takes a difference.

The ordinary setup must not shift by even a rounding error. MapUnits therefore compares the four linear terms of both matrices first, and when they are equal it returns identity maps with same set. ApplyVector with an identity map returns finite values unchanged, and SetContentPosition then writes p itself. I compare the matrices rather than testing whether the parent is the viewport, because that also covers a content placed beside an unscaled viewport.

For a real conversion, SetContentPosition converts only p - curInView and adds the result to the current anchored position. Converting the whole position to view units and back on each write could let a locked axis creep through repeated rounding. With the difference, a locked axis contributes exactly zero. For the holder turned by 90 degrees, a horizontal move of 10 becomes (0, -10) in anchored units, apart from rounding, and shows up as (10, 0) in the view. The early return now compares the final anchored value, so a difference too small to register does not cause a write.

Some setups offer nothing to convert with. If there is no view rect, or the content's parent has no layout rect, the maps stay one to one, which is how positions are treated today. The same applies when the combined map has a determinant under 1e-12, as with a holder scaled to 0. Affine2D::Inverse would return identity for a singular matrix anyway, and pairing that with a flattening forward map would give inconsistent positions.

contentStartPosition_ and lastFramePosition_ can stay anchored positions. OnDrag converts the start with the map of the moment, and OnLateUpdate converts the difference between the current position and the last one. If the holder is rescaled during a drag, that change of scale alone does not count as speed, because the anchored position has not moved. Storing view positions would turn a zoom into a false velocity.

The velocity does change meaning in scaled setups, and callers of Velocity and SetVelocity should know it. If the content moves 4 anchored units in a frame of 0.02 s under a holder scaled by 2, the measured speed before blending is 200 today and becomes 400, which is what the user sees. For content in the viewport's own units the number is the same as before. The Clamped correction at the end of the coasting step also needs its difference in view units, so I keep the starting position in start and subtract that.

Bounds needs one related repair. Content smaller than the view is widened according to c->Pivot(), which assumes the content stands upright in the view. Suppose a view of 300 shows content of 200 with pivot 0 under a holder turned by 180 degrees. The pivot appears at the right end of the box, yet the missing 100 is still added on the right, as if the pivot were on the left. The fraction should come from where the pivot lies in the box, which gives 1 here and puts the missing 100 on the left.

PivotInBox gets that point from the translation of the content's matrix in view units, since a layout rect's local origin is its pivot. Upright content with positive scales returns its own pivot untouched, so its box stays the same. A box that is nearly flat on an axis falls back to the set pivot, because dividing by a width close to zero would only amplify rounding. This also changes the resting edge of small content that is itself turned or mirrored, which follows from the same rule.

Tests should place content under a holder scaled by 2 and check that a drag of 10 view units moves it 10 in the view, and that SetNormalizedPosition with 0.25 reads back as about 0.25. A holder turned by 90 degrees should show that a horizontal view moves its content only along the view's x, within a small tolerance. A small content under a holder turned by 180 degrees pins the resting edge. Finally, content directly under the viewport should be compared exactly with the position expected today, since that is the case that must not move at all.

@@ -4,6 +4,10 @@
  * speed meanwhile and carries the content on after release. Both use CalculateOffset, which
  * compares the boxes from Bounds and returns the correction a proposed move needs. Positions are
  * written through SetContentPosition, and NotifyIfMoved then tells the listeners.
+ *
+ * Moves, offsets and velocities count in the view's units and along its axes. The content's
+ * anchored position counts in the units of its parent, which may be scaled or turned against the
+ * view; MapUnits gives the conversion, applied wherever that position is read or written.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +22,49 @@
 namespace engine {
 
 namespace {
+
+// Converts changes of the content's anchored position to the view's units and back. Only the linear
+// parts matter, so the maps are used with ApplyVector.
+struct UnitMap {
+    bool same = true;    // both sides count in the same units; the maps are then the identity
+    Affine2D toView;     // anchored units to view units
+    Affine2D toContent;  // view units to anchored units
+};
+
+UnitMap MapUnits(const LayoutRect* view, const LayoutRect& content) {
+    UnitMap map;
+    const LayoutRect* parent = content.ParentRect();
+    if (!view || !parent) return map;
+    const Affine2D v = view->WorldMatrix();
+    const Affine2D p = parent->WorldMatrix();
+    // The usual case, content directly under the view, ends here. Leaving the matrices out keeps
+    // its positions free of their rounding.
+    if (v.a == p.a && v.b == p.b && v.c == p.c && v.d == p.d) return map;
+    const Affine2D toView = v.Inverse() * p;
+    // A parent scaled to 0 shows no movement at all, so there is no way back from view units;
+    // the units are then taken one to one.
+    if (std::fabs(toView.Determinant()) < 1e-12f) return map;
+    // Under a parent scaled by 2, 5 anchored units are 10 view units.
+    map.same = false;
+    map.toView = toView;
+    map.toContent = toView.Inverse();
+    return map;
+}
+
+// The content's pivot as fractions of its box in view units. For content turned by 180 degrees a
+// pivot of 0 appears at the right end of the box and gives 1.
+Vec2 PivotInBox(const LayoutRect& content, const Affine2D& worldToView, const Rect& box) {
+    const Vec2 pivot = content.Pivot();
+    const Affine2D m = worldToView * content.WorldMatrix();
+    // Upright content keeps the pivot exactly as it was set.
+    if (m.b == 0.0f && m.c == 0.0f && m.a > 0.0f && m.d > 0.0f) return pivot;
+    // The local origin of a layout rect is its pivot, so the translation is the pivot's place.
+    const Vec2 at = m.Translation();
+    // A box that is almost flat would only magnify rounding errors.
+    const float minSize = 0.001f;
+    return Vec2{box.width > minSize ? (at.x - box.x) / box.width : pivot.x,
+                box.height > minSize ? (at.y - box.y) / box.height : pivot.y};
+}
 
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -70,8 +117,9 @@
         y1 = std::max(y1, p.y);
     }
     // Content smaller than the view is treated as view-sized around its pivot, so it rests
-    // against the edge the pivot names instead of floating.
-    const Vec2 pivot = c->Pivot();
+    // against the edge the pivot names instead of floating. The pivot is taken as the view sees
+    // it: turned or mirrored content has it at another place in the box.
+    const Vec2 pivot = PivotInBox(*c, toView, Rect::MinMax(x0, y0, x1, y1));
     // With a view of 300 and a content of 200, pivot 0 adds the missing 100 on the right and pivot
     // 1 on the left.
     const float excessX = view.width - (x1 - x0);
@@ -93,6 +141,7 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, cb;
     if (!Bounds(view, cb)) return offset;
+    // The boxes are in view units, and so are delta and the offset returned.
     const float minX = cb.xMin() + delta.x, maxX = cb.xMax() + delta.x;
     const float minY = cb.yMin() + delta.y, maxY = cb.yMax() + delta.y;
     if (horizontal) {
@@ -108,14 +157,21 @@
     return offset;
 }
 
+// Takes the anchored position converted to view units, so that horizontal and vertical lock the
+// axes of the view even when the content's parent is turned.
 void ScrollView::SetContentPosition(Vec2 p) {
     LayoutRect* c = content.Get();
     if (!c) return;
+    const UnitMap units = MapUnits(View(), *c);
     const Vec2 cur = c->AnchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
-    if (p == cur) return;
-    c->SetAnchoredPosition(p);
+    const Vec2 curInView = units.toView.ApplyVector(cur);
+    if (!horizontal) p.x = curInView.x;
+    if (!vertical) p.y = curInView.y;
+    // Only the difference is converted back: a locked axis adds exactly 0 and cannot creep through
+    // repeated rounding.
+    const Vec2 next = units.same ? p : cur + units.toContent.ApplyVector(p - curInView);
+    if (next == cur) return;
+    c->SetAnchoredPosition(next);
 }
 
 // A press alone stops a coasting content, even if no drag follows.
@@ -125,6 +181,8 @@
     if (!IsActiveAndEnabled() || !content) return;
     LayoutRect* v = View();
     if (!v || !v->ScreenPointToLocalPoint(e.position, e.pressEventCamera, pointerStartLocal_)) return;
+    // Both stay in anchored units and are converted when used, so a parent that is rescaled during
+    // the drag does not count as movement of the content.
     contentStartPosition_ = content->AnchoredPosition();
     lastFramePosition_ = contentStartPosition_;
     dragging_ = true;
@@ -137,8 +195,12 @@
     if (!v || !v->ScreenPointToLocalPoint(e.position, e.pressEventCamera, local)) return;
     // Measured from the start of the drag, not summed from event to event, so rounding errors do
     // not build up.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+    const UnitMap units = MapUnits(v, *content);
+    // The pointer moves in view units, so the content's positions are brought to them first.
+    const Vec2 start = units.toView.ApplyVector(contentStartPosition_);
+    const Vec2 current = units.toView.ApplyVector(content->AnchoredPosition());
+    Vec2 position = start + (local - pointerStartLocal_);
+    const Vec2 offset = CalculateOffset(position - current);
     position += offset;
     // The offset has put the content back on the edge; this lets it out again by the damped
     // distance. An offset of -100 in a view 200 wide ends about 43 units past the edge.
@@ -163,9 +225,12 @@
     LayoutRect* c = content.Get();
     if (!c) return;
     const float dt = Time::UnscaledDelta();
+    const UnitMap units = MapUnits(View(), *c);
     const Vec2 offset = CalculateOffset(Vec2{});
     if (!dragging_ && dt > 0.0f && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->AnchoredPosition();
+        // Spring and coasting both run in view units, like offset and velocity_.
+        const Vec2 start = units.toView.ApplyVector(c->AnchoredPosition());
+        Vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float& pos = axis == 0 ? position.x : position.y;
             float& vel = axis == 0 ? velocity_.x : velocity_.y;
@@ -189,13 +254,15 @@
         // This frame's step may have crossed an edge, which the offset taken before the step
         // cannot show.
         if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - c->AnchoredPosition());
+            position += CalculateOffset(position - start);
         }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
-        const Vec2 now = c->AnchoredPosition();
-        const Vec2 v = (now - lastFramePosition_) / dt;
+        // The speed seen in the view: 4 anchored units in 0.02 s under a parent scaled by 2 are
+        // 400 view units a second.
+        const Vec2 moved = units.toView.ApplyVector(c->AnchoredPosition() - lastFramePosition_);
+        const Vec2 v = moved / dt;
         // Blends towards the latest speed so that one uneven frame does not decide it: a frame of
         // 0.02 s counts for a fifth, one of 0.1 s or more replaces the old value.
         velocity_ = Vec2::Lerp(velocity_, v, std::min(1.0f, dt * 10.0f));
@@ -237,7 +304,9 @@
     LayoutRect* c = content.Get();
     Rect view, cb;
     if (!c || !Bounds(view, cb)) return;
-    Vec2 pos = c->AnchoredPosition();
+    // In view units, as the boxes are, so the distance between two edges can be added to it.
+    const UnitMap units = MapUnits(View(), *c);
+    Vec2 pos = units.toView.ApplyVector(c->AnchoredPosition());
     if (horizontal) {
         // The inverse of NormalizedPosition: 0.25 with 200 units of travel puts the content's
         // minimum 50 below the view's. Values outside 0 to 1 are not clamped here.
